When a transaction is incomplete, TransactionObject names at most one gap at a time. toJson throws on the first of currency, status and date that it finds unset, so a record lacking all three has to be repaired and retried to learn about the others. getPrice is vaguer still: its debug message says there is no price or currency symbol, whichever is absent. Both should state exactly which of the fields they need are unset, in one message. The exception type, the text for a single missing field in toJson, and the returned values should stay as they are.

toJson starts with three separate tests, for currency, status and date. Each throws its own IncompleteRecordError as soon as it fails. The refusal itself is right, because those fields are needed for the form that is sent. The weakness is that the first failing test hides the other two: a record without currency and date complains about the currency only, and the date surfaces on the next attempt.

Several gaps at once are a realistic case. A RecordReadStop ends a reading early, and the fields after the stopping point keep their defaults. A record that comes out of such a reading therefore probably lacks more than one of the three fields. The message "currency is not set" then points at one symptom, while the full list would show at once that the record was cut short rather than filled in carelessly.

getPrice has the same problem in another form. It folds three conditions into one: no price, no currency, or a currency without symbols. All of them produce the same debug line, "has no price or currency symbol to show". Someone following the lcRecords category learns that a row shows an empty amount, but not whether the amount, the whole currency or only its symbol is absent. These have different causes, so the message should tell them apart.

I want one small file-local collector, MissingFields, that both functions use. Its require method takes a presence flag and a field name, and appends "<field> is not set" to a text when the flag is false, with a comma between entries. Two functions, missingForWriting and missingForPrice, state what each operation needs. That keeps each list of requirements in one place and the wording in another, so the two messages cannot drift apart. It all fits in an anonymous namespace, so the class interface does not change.

I considered a more fluent sentence such as "currency and date are not set". It reads slightly better, but it needs a plural form and a special last separator, and it changes the wording that a caller may already know. Repeating "is not set" for each field keeps the text for a single missing field exactly as it is today, and a longer text still begins with today's text. Giving the exception a list of field names would be richer, but IncompleteRecordError belongs to json_reading.h, and nothing here needs to process the names by program.

Take a default-constructed TransactionObject. Today toJson throws with "TransactionObject.toJson: currency is not set". With the collector it throws with "TransactionObject.toJson: currency is not set, status is not set, date is not set". If only the date is unset, both versions say "TransactionObject.toJson: date is not set". The order of the names follows the order of the present tests, so the first name is always the one that is reported now.

For getPrice, take a record with a price of 12 and a currency whose symbols is unset. Today the debug line ends with "has no price or currency symbol to show", although the price is there. In the new form the same words are followed by ": currency symbol is not set". If the record has neither price nor currency, the ending is ": price is not set, currency is not set". In both cases getPrice still returns an empty string, because the condition for giving up is equivalent to the old one.

The currency symbol needs some care. It lives inside the currency, and operator-> of an empty SharedOptional yields a null pointer, so missingForPrice may look at symbols only when a currency exists. Without a currency I report just the currency. Adding that its symbol is also missing would be noise, since the symbol has nowhere to be. On the normal path the collector holds an empty std::string, so asking for the fields of a complete record costs a few comparisons and should not matter for long lists.

The set of required fields must not grow along the way. toJson writes a record without a price today, with null in its place, and missingForWriting does not ask for the price, so that stays. The same goes for a currency that is set but has no id: currency_id is still written as null. The comment that speaks of "the checks above" has to refer to missingForWriting instead, since the list of checks now lives there. The comment at the top of the file should also mention that one error names all the missing fields. The only new include is <string>.

Tests should pin down the exact exception text for a record that lacks all three fields, for one that lacks two non-adjacent ones such as currency and date, and for each field missing alone. They should also confirm that a record with currency, status and date but no price is still written. For getPrice, the useful cases are no price, no currency and no symbol, each returning an empty string, with the debug text checked where the category is enabled. Any existing test that compares the message for several missing fields, or the whole debug line, would need the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a transaction from JSON, writes it back in the shape used for sending, and formats its
  * price and date. The two shapes differ: reading takes whole currency and project objects, while
  * writing sends only their ids and puts the name into the "fields" pairs. A RecordReadStop ends
- * the reading early, and toJson refuses a record that lacks currency, status or date.
+ * the reading early, and toJson refuses a record that lacks currency, status or date, naming all
+ * of these that are missing in one error.
  */
 #include "model/transaction_object.h"
 
@@ -12,8 +13,57 @@
 #include "model/json_reading.h"
 
 #include <cmath>
+#include <string>
 
 namespace brivane {
+
+namespace {
+
+// Collects the fields an operation needs and the record lacks, in the order they are asked for.
+class MissingFields
+{
+public:
+    void require(bool present, const char *field)
+    {
+        if (present)
+            return;
+        if (!m_text.empty())
+            m_text += ", ";
+        m_text += field;
+        m_text += " is not set";
+    }
+
+    [[nodiscard]] bool any() const { return !m_text.empty(); }
+    // "date is not set", or "currency is not set, date is not set" for several.
+    [[nodiscard]] const std::string &text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// What toJson cannot do without.
+MissingFields missingForWriting(const TransactionObject &t)
+{
+    MissingFields missing;
+    missing.require(t.currency.has_value(), "currency");
+    missing.require(t.status.has_value(), "status");
+    missing.require(t.date.has_value(), "date");
+    return missing;
+}
+
+// What getPrice cannot do without. The symbol is part of the currency, so it is asked for only
+// when there is a currency.
+MissingFields missingForPrice(const TransactionObject &t)
+{
+    MissingFields missing;
+    missing.require(t.price.has_value(), "price");
+    missing.require(t.currency.has_value(), "currency");
+    if (t.currency)
+        missing.require(t.currency->symbols.has_value(), "currency symbol");
+    return missing;
+}
+
+} // namespace
 
 TransactionObject TransactionObject::fromMysqlDatabase(const QJsonObject &json)
 {
@@ -46,17 +96,14 @@
 
 OrderedJsonObject TransactionObject::toJson() const
 {
-    if (!currency)
-        throw IncompleteRecordError("TransactionObject.toJson: currency is not set");
-    if (!status)
-        throw IncompleteRecordError("TransactionObject.toJson: status is not set");
-    if (!date)
-        throw IncompleteRecordError("TransactionObject.toJson: date is not set");
+    const MissingFields missing = missingForWriting(*this);
+    if (missing.any())
+        throw IncompleteRecordError("TransactionObject.toJson: " + missing.text());
     // project is tested before project->id because an empty SharedOptional yields a null pointer.
     const std::optional<qint64> writtenProjectId = (project && project->id) ? project->id : projectId;
     OrderedJsonObject o;
-    // The price is not among the checks above, so a record without one is still written. The id
-    // and type are read but not written.
+    // missingForWriting does not ask for the price, so a record without one is still written. The
+    // id and type are read but not written.
     o.insert(QStringLiteral("price"), jsonOrNull(price));
     o.insert(QStringLiteral("currency_id"), jsonOrNull(currency->id));
     o.insert(QStringLiteral("project_id"), jsonOrNull(writtenProjectId));
@@ -68,8 +115,10 @@
 
 QString TransactionObject::getPrice() const
 {
-    if (!price || !currency || !currency->symbols) {
-        qCDebug(lcRecords).noquote() << toString() << "has no price or currency symbol to show";
+    const MissingFields missing = missingForPrice(*this);
+    if (missing.any()) {
+        qCDebug(lcRecords).noquote() << toString() << "has no price or currency symbol to show:"
+                                     << missing.text().c_str();
         return {};
     }
     // Whole units, truncated toward zero; a negative zero shows no sign.
